In SymbolView, `updateAnimation` mixes two jobs: describing the pulse (opacities, duration, easing, loop count) and deciding whether an animation should exist. Its two branches also test `run` and `m_animation` in opposite combinations, so a reader must work out for themselves which combinations do nothing. Separately, the `QColor` constructor and `setColor` each spell out the same closure that turns a plain colour into a colour source. Please separate the pulse's description from its lifetime logic, make the nothing-to-do case explicit, and state the fixed-colour conversion once. Painting, pulse timing and the public interface must stay as they are.

`updateAnimation` computes `run` from `m_pulsing && isVisible()` and then compares it with whether `m_animation` exists. The creating branch is guarded by `run && !m_animation` and the stopping branch by `!run && m_animation`. The other two combinations fall through both conditions and do nothing. That is correct, but it is only implied, and the present comment has to explain it in terms of animations not being created or torn down twice.

The creating branch is also where the pulse itself is described. Between the guard and the `connect` call stand the start value, the key value at 0.5, the end value, the duration of 1200 milliseconds, the easing curve and the loop count. None of these depends on the widget's state. Someone who wants to check when the animation lives has to read past how it looks, and someone tuning the fade has to find it inside the lifetime logic.

The second repetition is small but real. The constructor that takes a `const QColor &` wraps `[color] { return color; }` in a `ColorSource`, and `setColor` passes the same lambda to `setColorSource`. Both mean that a plain colour is a source that always gives the same answer. I want that idea to have one name, so that the two entry points cannot drift apart.

I put two functions in an unnamed namespace at the top of the file. `fixedColor` returns a `SymbolView::ColorSource` that holds a copy of the colour, and `createPulse` returns a configured `QVariantAnimation` owned by the given parent. Private member functions would also work, but they would have to be declared in the header, and neither function needs any member of the widget. `ColorSource` is a public alias, so a free function can name it. Making `setColor` the shared route and calling it from the constructor would be worse, because the constructor would then also go through `setColorSource` instead of simply delegating with its source ready.

In `updateAnimation` I compare `run` directly with `m_animation != nullptr` and return when they are equal. After that, `run` alone decides the branch: if it is true there is no animation yet, and if it is false there is one to stop. I leave the `connect` and `start` calls in the member function, because the connected lambda writes `m_opacity` and so belongs to the widget. The order matters too: the animation is fully configured before anything is connected to `valueChanged`, both now and afterwards, so configuring it cannot reach the lambda.

Take a widget that is hidden when `m_pulsing` becomes true. `run` is false and `m_animation` is null. Today both guards fail; with the new check, false equals false and the function returns. When the widget is visible on a later call, `run` is true and `m_animation` is still null, so both versions create the animation, with a fade from 1.0 to 0.3 at the halfway point and back to 1.0. If the function is called again in that state, true equals true and nothing happens, just as `run && !m_animation` fails today. Once the widget is hidden, `run` is false while the pointer is set, and both versions reach `stop`, `deleteLater` and the reset of the pointer.

For the colour, `setColor(Qt::green)` today hands `setColorSource` a closure holding a copy of green, and every call of it returns green. With `fixedColor` the closure is the same and is merely built elsewhere. The copy is essential: capturing by reference would leave the source pointing at an argument that is gone by the next paint. In the constructor, `fixedColor(color)` already has the type `ColorSource`, so the delegation still selects the overload that takes a source and cannot call itself.

No caller has to change, since the constructors, `setColor` and `setPulsing` keep their signatures. The tests already construct a view, read its `color()` and call `setColor(Qt::green)`, which exercises both users of the shared conversion. For the pulse, a useful test would show, hide and show a pulsing view again, and check that there is one running `QVariantAnimation` child while it is visible. Because the old animation goes through `deleteLater`, such a test must process deferred deletions before it counts children.

@@ -11,6 +11,30 @@
 
 #include <cmath>
 
+namespace {
+
+// A source that returns the same colour at every call.
+SymbolView::ColorSource fixedColor(const QColor &color)
+{
+    return [color] { return color; };
+}
+
+// Each loop fades from full opacity to 0.3 at the halfway point and back, over 1.2 seconds. A
+// loop count of -1 repeats it until it is stopped. The caller connects and starts it.
+QVariantAnimation *createPulse(QObject *parent)
+{
+    auto *pulse = new QVariantAnimation(parent);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(0.5, 0.3);
+    pulse->setEndValue(1.0);
+    pulse->setDuration(1200);
+    pulse->setEasingCurve(QEasingCurve::InOutSine);
+    pulse->setLoopCount(-1);
+    return pulse;
+}
+
+} // namespace
+
 SymbolView::SymbolView(SymbolDrawer drawer, qreal pixels, ColorSource color, QWidget *parent)
     : QWidget(parent), m_drawer(std::move(drawer)), m_pixels(pixels), m_color(std::move(color))
 {
@@ -21,7 +45,7 @@
 }
 
 SymbolView::SymbolView(SymbolDrawer drawer, qreal pixels, const QColor &color, QWidget *parent)
-    : SymbolView(std::move(drawer), pixels, ColorSource([color] { return color; }), parent)
+    : SymbolView(std::move(drawer), pixels, fixedColor(color), parent)
 {
 }
 
@@ -39,7 +63,7 @@
 
 void SymbolView::setColor(const QColor &color)
 {
-    setColorSource([color] { return color; });
+    setColorSource(fixedColor(color));
 }
 
 void SymbolView::setColorSource(ColorSource color)
@@ -74,24 +98,19 @@
 {
     // The animation runs only while the symbol is shown.
     const bool run = m_pulsing && isVisible();
-    // Checking m_animation makes repeated calls harmless: a running animation is not created
-    // twice, and a stopped one is not torn down twice.
-    if (run && !m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setStartValue(1.0);
-        // Each loop fades from full opacity to 0.3 at the halfway point and back, over 1.2
-        // seconds. A loop count of -1 repeats it until it is stopped.
-        m_animation->setKeyValueAt(0.5, 0.3);
-        m_animation->setEndValue(1.0);
-        m_animation->setDuration(1200);
-        m_animation->setEasingCurve(QEasingCurve::InOutSine);
-        m_animation->setLoopCount(-1);
+    // m_animation is set exactly while the animation runs, so a repeated call has nothing to
+    // create or to stop.
+    if (run == (m_animation != nullptr))
+        return;
+
+    if (run) {
+        m_animation = createPulse(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_opacity = value.toReal();
             update();
         });
         m_animation->start();
-    } else if (!run && m_animation) {
+    } else {
         m_animation->stop();
         m_animation->deleteLater();
         m_animation = nullptr;
